A handle that `TreeMapObject::get` returns for an array element takes its `key_obj` from the path as the caller wrote it. The path language reads indexes forgivingly, so "[ 1 ]" finds element 1 and "[x]" finds element 0, yet `key_obj` repeats that spelling. A long spelling is even cut, so that it no longer names an index. Make `key_obj` of such a handle state the element's actual position as "[index]", however the path spelled it. Member names stay as they are, and `del` must still refuse an index without digits.

`TreeMapObject::get` ends by calling `newBorrowedHandle` with the value, its container and `lookup.lastToken()`. The last token is the caller's text. For a member of an object that is the right key, because the member was found under exactly that name. For an element of an array it is only one of many spellings of a position, and the handle should record the position.

The difference matters because index tokens are read forgivingly. Blanks around the number are skipped, text after the number is ignored, a negative number wraps modulo 2^32, and text that is no number counts as 0. So several tokens lead to the same element, and today each of them produces a different `key_obj`. The public header describes the field as the member name or "[index]" in the container, and the present result does not keep that promise for the unusual spellings.

The cut makes it worse. `newBorrowedHandle` copies at most `sizeof(handle->key_obj) - 1` characters, which is 31. A member name longer than that at least stays a recognisable prefix. An index token that is cut loses its closing bracket and possibly its digits, so what is left can name another element or none.

Take the document {"list":[10,20]} and the path "list.[ 1 ]". The lookup finds the value 20, and under the present lines `key_obj` is "[ 1 ]". Under the new lines it is "[1]". With "list.[x]" the value is 10, and `key_obj` changes from "[x]" to "[0]". If the token is a bracket, 35 blanks, the digit 1 and the closing bracket, the value is again 20, but `key_obj` today holds the bracket and 30 blanks with no digit at all. It becomes "[1]" as well.

The lookup already knows the answer: `PathLookup::index()` gives the position of the value found, provided that it was found in an array. I therefore do not parse the token a second time. In `get`, a null value has already returned and the root has been handled separately, so what remains at the end is a value with a container, and `index()` may be called as soon as that container is known to be an array.

I format the position in a small class, `ElementKey`, local to this source file. Its buffer is sized by the longest text that a `uint32_t` can give, "[4294967295]", so `snprintf` never cuts it. A `static_assert` ties that size to `key_obj`, so a later change to either one cannot bring the cut back unnoticed. No heap memory is involved, which means that `get` gains no new way to fail.

An alternative is to normalise the key inside `newBorrowedHandle`, where every borrowed handle passes. That function receives only a text, so it would have to read the index again and also decide whether the text is an index at all. Its other caller, the array code, starts from a numeric index and probably passes a plain key already. Keeping the decision in `get`, where the spelling enters, leaves the contract of `newBorrowedHandle` alone. Only its comment changes, since the cut now concerns member names and not an `ElementKey`.

The choice between member and element must rest on the container's type and not on the look of the token. `del` already has to make this choice, by asking whether the parent is an object and treating everything else as an array. I put the question into one function, `isElement`, and let both operations use it. A container that holds a found value is either an object or an array, so asking for the array instead of the object gives `del` the same two branches.

That moves the removal of an element into its own function, `deleteElement`, and `del` becomes a plain choice between two calls. The check for digits moves with it and must keep working on the raw token. It would be a mistake to let it see the normalised key: "[x]" would turn into "[0]", pass `hasDigits`, and the first element would be lost. So `deleteElement` still takes `lookup.lastToken()`, logs through `logWrongIndex` and returns before anything is removed.

One consequence deserves attention. A caller that reaches an element by "[x]" and then builds a path for `del` from the handle's `key_obj` was refused until now, because the key still said "[x]". With the key "[0]" the same caller removes the first element. I consider that right, since the handle does stand on element 0 and its key says so, but it is a visible difference. The debug line in the destructor that prints `key_obj` will show the position as well.

Code that compares `key_obj` with the token it passed in would also notice the change when the token is not in plain form. For "[3]" nothing differs, because the formatted text equals the token. Removing items through a borrowed array handle probably uses `key_obj` to find the array's place in its container, and I still have to check that. If it does, the plain form is the safe input for it, because that code has to cope with such keys anyway.

Tests should pin down `key_obj` for "[1]", "[ 1 ]", "[x]" and a token of more than 31 characters, each together with the value found, so that a right key on a wrong element cannot pass. A member name of more than 31 characters should still give its first 31. For `del`, one case should show that "[x]" leaves the array untouched, and others that "[ 1 ]" removes the second element and that a member is still removed by name. An array inside an array is worth a case too, because there the position must be that of the last token and not of the one before it.

@@ -2,9 +2,14 @@
 //
 // A handle owns one reference on its value, or borrows the value from the container that
 // `jobj_parent` names; only an owning handle releases anything. The library makes an owning handle
-// for a whole document or what a search finds, and a borrowed one for a value at a path.
+// for a whole document or what a search finds, and a borrowed one for a value at a path. There
+// `key_obj` says where the value stands in its container: a member by its name, an element by its
+// position, however the path spelled the index.
 #include "json/handle/handle.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +20,47 @@
 #include "json/path/lookup.h"
 #include "json/path/store.h"
 #include "log/library_log.h"
+
+namespace {
+
+using hearth::PathLookup;
+
+// The key of an array element: its position in brackets, in plain decimal digits. A path can spell
+// one index in many ways, such as "[1]", "[ 1 ]" and "[1x]", and at any length; this text is the
+// same for all of them and fits into key_obj.
+class ElementKey {
+ public:
+  explicit ElementKey(uint32_t index) {
+    std::snprintf(text_, sizeof(text_), "[%" PRIu32 "]", index);
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  char text_[sizeof("[4294967295]")];
+};
+
+static_assert(sizeof(ElementKey) <= sizeof(TreeMapObject::key_obj), "an element's key is not cut");
+
+// True when the value found is an element of an array, false when it is a member of an object.
+// Requires a value with a container.
+bool isElement(const PathLookup& lookup) {
+  return json_object_is_type(lookup.parent(), json_type_array) != 0;
+}
+
+// Removes the element found. Reading takes an index without digits for 0. Removing must not: "[x]"
+// names no element, and the first one would be lost. So this looks at the token as it was written.
+void deleteElement(const PathLookup& lookup) {
+  const char* const token = lookup.lastToken();
+  const std::size_t length = std::strlen(token);
+  if (!hearth::hasDigits(token, length)) {
+    hearth::logWrongIndex(token, length);
+    return;
+  }
+  json_object_array_del_idx(lookup.parent(), lookup.index(), 1);
+}
+
+}  // namespace
 
 TreeMapObject::TreeMapObject() : TreeMapObject(static_cast<json_object*>(nullptr)) {}
 
@@ -53,7 +99,6 @@
 }
 
 TreeMapObject* TreeMapObject::get(const char* path) const {
-  using hearth::PathLookup;
   const PathLookup lookup(jobj, path);
   if (lookup.value() == nullptr) {
     return nullptr;
@@ -62,27 +107,23 @@
   if (lookup.outcome() == PathLookup::Outcome::kRoot) {
     return hearth::newOwningHandle(json_object_get(jobj));
   }
+  if (isElement(lookup)) {
+    const ElementKey key(lookup.index());
+    return hearth::newBorrowedHandle(lookup.value(), lookup.parent(), key.text());
+  }
   return hearth::newBorrowedHandle(lookup.value(), lookup.parent(), lookup.lastToken());
 }
 
 void TreeMapObject::del(const char* path) {
-  const hearth::PathLookup lookup(jobj, path);
+  const PathLookup lookup(jobj, path);
   if (lookup.value() == nullptr || lookup.parent() == nullptr) {
     return;
   }
-  const char* const token = lookup.lastToken();
-  if (json_object_is_type(lookup.parent(), json_type_object) != 0) {
-    json_object_object_del(lookup.parent(), token);
-    return;
+  if (isElement(lookup)) {
+    deleteElement(lookup);
+  } else {
+    json_object_object_del(lookup.parent(), lookup.lastToken());
   }
-  // Reading takes an index without digits for 0. Removing must not: "[x]" names no element, and
-  // the first one would be lost.
-  const std::size_t length = std::strlen(token);
-  if (!hearth::hasDigits(token, length)) {
-    hearth::logWrongIndex(token, length);
-    return;
-  }
-  json_object_array_del_idx(lookup.parent(), lookup.index(), 1);
 }
 
 namespace hearth {
@@ -99,7 +140,8 @@
   auto* const handle = new (std::nothrow) TreeMapObject(value);
   if (handle != nullptr) {
     handle->jobj_parent = container;
-    // A long key is cut. The rest of key_obj is NULs from the constructor.
+    // A long member name is cut; an ElementKey always fits. The rest of key_obj is NULs from the
+    // constructor.
     std::memcpy(handle->key_obj, key, strnlen(key, sizeof(handle->key_obj) - 1));
   }
   return handle;
